Signing in fails with a database error when the server has dropped the connection while the login dialog sat open, for example after a server restart. The account lookup should recover by itself, as the day list does, so the user can sign in without restarting the program.

AuthenticUser() sends its SELECT through run() on the handle from database(). run() turns any failure into DatabaseError and makes no second attempt, so a connection that the server has closed in the meantime ends the login with an error. Login is a likely moment for this, because the password dialog can stay open for hours with no traffic on the connection. The day list and the person history already go through read(), which opens a lost connection again and runs the statement once more.

The lookup only selects from CodeList, so repeating it is harmless, and read() fits it as it stands. I prefer that to a reconnect inside run(), because run() also carries inserts such as the one in insertLog(), and repeating an insert after a lost connection could store the row twice. A separate retry in AuthenticUser() would only duplicate what read() does. The login log row that follows probably uses the reopened connection, since database() looks the connection up again for each statement.

The result type changes from QSqlQuery to ReadRows, so the columns come from text() and number(). A NULL still reads as an empty text, and a NULL CodeLevel still gives 0. If an ID occurs more than once, rows remain unread after the first one; ReadRows skips them when it goes out of scope, so the connection is free for the next statement. A failure is now a ReadError. That is still a DatabaseError, so existing handlers catch it, but its wording may differ from the driver's text. The comment at the top that says what goes through read() has to include the login too.

With a live connection, " admin " is trimmed to "admin" and finds the same row as before, the one with the lowest REC_ID. If the server has dropped the connection, the same input throws DatabaseError today, whereas through read() it reconnects and returns the account. If the server is still down, the reconnect throws DatabaseError. A test should kill the connection from a second one, then check that AuthenticUser() returns the stored hash, churchcode and level, and that an unknown ID still gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Keeps one named database connection per TDM and sends the statements of the finance screens over
  * it in two ways. One-off statements are prepared, bound and executed by run(), which turns a
- * failure into DatabaseError; the day list and the person history go through read(), which keeps
+ * failure into DatabaseError; login, day list and person history go through read(), which keeps
  * its statements prepared in m_reads and can reconnect. openConnection() has to come first, and
  * most statements also need glbFinChurchCode to be set by then, because they pick it up at the
  * moment of the call. m_reads is emptied whenever the connection beneath it is about to close or
@@ -188,14 +188,16 @@
     // the search covers every church except 'common'. If the ID occurs more than once, the row
     // with the lowest REC_ID wins. The password is not compared here: the stored hash goes back to
     // the caller for that.
-    QSqlQuery query =
-        run(database(),
-            QStringLiteral("SELECT CodeSValue, churchcode, CodeLevel FROM CodeList"
-                           " WHERE CodeFValue = ? AND CodeID = 1 AND churchcode <> 'common' ORDER BY REC_ID"),
-            {userName.trimmed()});
+    // The login dialog can stay open longer than the server keeps the connection, so the lookup
+    // goes through read(), which opens a lost connection again. Rows after the first are skipped
+    // when query goes out of scope.
+    ReadRows query =
+        read(QStringLiteral("SELECT CodeSValue, churchcode, CodeLevel FROM CodeList"
+                            " WHERE CodeFValue = ? AND CodeID = 1 AND churchcode <> 'common' ORDER BY REC_ID"),
+             {userName.trimmed()});
     if (!query.next())
         return std::nullopt;
-    return FinanceAccount{columnText(query, 0), columnText(query, 1), query.value(2).toInt()};
+    return FinanceAccount{query.text(0), query.text(1), int(query.number(2))};
 }
 
 // The church comes from the argument and not from glbFinChurchCode, unlike in the statements that
